String constants accept character codes only in decimal, such as #39, although integers can already be written in hex with a leading '$'. Code points are usually listed in hex, so converting them by hand invites mistakes. Let a string also contain codes like #$20AC, alone or joined to quoted parts, with the same limits and error as decimal codes. "#$" followed by a hex digit then no longer yields a separate '#' token.

A character code is recognised in two places, and both ask for '#' directly followed by a decimal digit. NextToken uses that test to decide whether a token starts a string, and ReadString uses it to decide whether the string continues after a quoted part or another code. Inside the branch, the loop accepts only decimal digits and multiplies by 10. The header documents '$' with hex digits as an integer and an unrecognised character as a token of its own, so the two notations simply do not meet today.

For the input 'a'#$42, ReadString collects a, sees that '$' is not a digit and returns the string a. The next token is then the single character '#', followed by the integer $42. With hex codes accepted, the same input is one string token, aB. An input that starts with #$20AC gives a lone '#' first today, and afterwards it gives a string holding the euro sign.

Because both places must agree on what starts a code, I put the condition into one helper, IstCodeBeginn, which takes the three characters it needs. If only ReadString were widened, a hex code would work after a quote but not at the start of a token. The loop stays a single one with a base of 10 or 16, since the range check, the surrogate check and the call to AppendUtf8 should apply to both notations. I prefer this to std::from_chars here: the digit loop already rejects values above 0x10FFFF as it goes, and a second conversion path would need its own handling of overflow.

The check after each digit still protects the multiplication: the largest value that survives it is 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. So #$110000 raises "Ungültige Stringkonstante" just as #1114112 does, and #$D800 is refused as a surrogate. A '#$' without a hex digit after it, as in #$G, does not start a code and keeps its present reading. Hex digits are taken greedily, so #$41B is the code 0x41B, not A followed by B; a writer who wants the letter puts it in quotes, as in #$41'B'. Decimal codes keep their meaning, and #65B still ends the code after 65, because the letter counts as a digit only after '$'.

The change in tokens is confined to '#$' before a hex digit. QuoteLiteral is documented to write decimal codes, so the literals the program produces itself read back as before. Tests should pin down a hex code at the start of a token, one between quoted parts, upper and lower case digits giving the same text, and a decimal code next to a hex one. They should also cover the errors for #$110000 and #$D800, and confirm that #$G still yields '#' first.

@@ -36,6 +36,21 @@
 bool IstHexZiffer(char c)
 {
     return IstZiffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character for which IstHexZiffer holds; a decimal digit has its usual value.
+std::uint32_t ZiffernWert(char c)
+{
+    if (IstZiffer(c))
+        return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// A character code in a string starts with '#' and a digit, or with "#$" and a hex digit. Takes
+// the next three characters of the text.
+bool IstCodeBeginn(char c0, char c1, char c2)
+{
+    return c0 == '#' && (IstZiffer(c1) || (c1 == '$' && IstHexZiffer(c2)));
 }
 
 bool IstFloatZeichen(char c)
@@ -85,7 +100,7 @@
             ++m_pos;
         m_tokenText = m_text.substr(start, m_pos - start);
         m_token = toSymbol;
-    } else if (c == '\'' || (c == '#' && IstZiffer(Peek(1)))) {
+    } else if (c == '\'' || IstCodeBeginn(c, Peek(1), Peek(2))) {
         ReadString();
     } else if (IstZiffer(c) || (c == '-' && IstZiffer(Peek(1)))) {
         ReadNumber();
@@ -130,11 +145,17 @@
                 }
                 m_tokenText += ch;
             }
-        } else if (Peek() == '#' && IstZiffer(Peek(1))) {
-            ++m_pos;
+        } else if (IstCodeBeginn(Peek(), Peek(1), Peek(2))) {
+            ++m_pos;
+            // #39 and #$27 are the same character. Hex digits are taken greedily, so a letter
+            // from A to F that follows a hex code has to stand in quotes.
+            const bool hex = Peek() == '$';
+            if (hex)
+                ++m_pos;
+            const std::uint32_t basis = hex ? 16 : 10;
             std::uint32_t code = 0;
-            while (IstZiffer(Peek())) {
-                code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
+            while (hex ? IstHexZiffer(Peek()) : IstZiffer(Peek())) {
+                code = code * basis + ZiffernWert(Peek());
                 // Checked after each digit, so code stays at most 0x10FFFF before the next
                 // multiply and never overflows 32 bits.
                 if (code > 0x10FFFF)
